The partida bench gives one round trip count and one time for a whole start, although a start has three parts: loading the tables, making the collection of terminals, and running the configuration chains. When a slow link makes the start long, the result does not say which part to work on. Add a `--fases` option that also shows, for each row, the round trips and the time of each of the three parts, with times fine enough to read at 0 ms. Without the option, the table must keep its present columns and format.

The bench exists to show what a start costs when the database is some distance away. In `partir` I see one origin, the pair `antes` and `t0`, and one result, the pair `medida.idas` and `medida.segundos`. Between the origin and the result the function loads three tables through the `modGlobal` loaders, builds a `COLZarvo`, and visits the terminals until they rest in the wait for a card. All of that ends up in a single count and a single time, so a row can show that a start is expensive but not where the expense lies.

The parts call for different remedies. Round trips in the table loads probably go away by sending reads together, while round trips in the chains probably grow with the number of terminals. `PORTARIS_BENCH_COMANDOS` makes `partir` install an observer on the connection, but that counts statements rather than round trips, and statements sent together cost only one round trip. The relay's counter is the right source, and it only has to be read at more moments.

The function already passes through the right moments. The tables are loaded just before the `COLZarvo` object is constructed. The collection is made and its polling begun at the point where `medida.segundos` and `medida.idas` receive their first values, ahead of the visiting loop. The end of the chains is the last time the loop finds more terminals configured than before. So I need no new boundary inside the engine, only a reading at each of these three points.

I keep each reading as the start's cost so far, measured from `antes` and `t0`, in a small struct called `Marco`. `Partida` then holds three of them, `tabelas`, `colecao` and `fim`, together with `configurados`. The cost of a part is the difference between two neighbouring readings. The alternative is to reset the origin at every boundary and store each part's own cost, but then the total becomes a sum of pieces, and the number people already compare is computed in a new way. With cumulative readings, `fim` is exactly what `idas` and `segundos` hold today.

The two assignments that read the clock and the relay are written out twice at present, once before the loop and once inside it. One more reading would repeat them further, so a lambda `marcar` in `partir` returns a `Marco`, and each of the three points calls it. Before the loop, `fim` starts as a copy of `colecao`, which preserves the present behaviour when no terminal gets to the wait: the total is then the cost up to the beginning of polling.

For the output I prefer an option to permanent extra columns. Somebody may keep the present table or compare it with an earlier one, and the default should not change under them. With `--fases` the heading, the separator and each row gain three columns, named tables, collection and chains. Without it the two added format arguments in the heading are empty strings and the row ends right after the configured count, so the text comes out the same as now.

The option takes no value, and this matters for the parsing. The existing loop runs while `i + 1 < args.size()`, because the options it knows are each followed by a value, so it never looks at the last argument. A `--fases` test inside that loop would work in `--fases --sites demo` and be silently ignored in `--sites demo --fases`. I therefore ask `args.contains` once, outside the loop, which finds the flag in either position. The loop itself passes over the flag, since it matches neither of the names it compares with.

Take assumed readings for the demo site at 50 ms: 12 round trips at 1.20 s after the tables, 30 at 3.05 s after the collection, and 90 at 9.40 s at the end, with six terminals configured. The present code prints `| demo (6) | 50 ms | 90 | 9.4 s | 6 |`; the first reading is never taken and the second is overwritten in the loop. With `--fases` the same row goes on with `12 / 1.20 s`, `18 / 1.85 s` and `60 / 6.35 s`, and the chains stand out at once. Without the flag the row is the one printed today.

I give the parts two decimals where the total has one, because at a delay of 0 ms a part can easily take less than a tenth of a second and would read as zero. The round trips of the three parts always add up to the total, while the times add up only within rounding. If no terminal is configured, `fim` equals `colecao`, the chains column shows `0 / 0.00 s`, and the check on `configurados` after the row still ends the run as a failure.

The file's opening comment describes the output and the command line, so it has to mention the option and say where each part ends. A check of this change should run once without the flag and compare the layout with the present one, then run with the flag first and with the flag last, and confirm that both show the columns and that the three counts sum to the round trips column. It still has to be checked that `bench/executar.sh` passes an argument without a value through, which it probably does, as it already takes the other options.

@@ -4,9 +4,13 @@
 // database, and each terminal's configuration chain up to the wait for a
 // card, against the simulator's terminals in process (serial mode). Per
 // site (the demo's six terminals; 64 terminals) and delay: the round trips
-// the start costs (counted by the relay) and its time.
+// the start costs (counted by the relay) and its time. With --fases, also
+// what each of its three parts costs: the tables; the collection, made and
+// its polling begun; the chains, up to the last terminal that gets to the
+// wait for a card.
 //
 //   bench/executar.sh partida [build dir] [--atrasos 0,20,50,100] [--sites demo,64]
+//       [--fases]
 //
 // Each site is made afresh in a database of its own by a direct connection;
 // only the start goes through the relay.
@@ -115,12 +119,29 @@
     std::map<QString, int> m_contagem;
 };
 
-struct Partida
+// What a start has cost from its beginning up to one moment of it.
+struct Marco
 {
     qint64 idas = 0;
     double segundos = 0;
+};
+
+struct Partida
+{
+    Marco tabelas; // the tables are loaded
+    Marco colecao; // the collection is made and its polling begun
+    Marco fim; // the last terminal that gets there waits for a card
     int configurados = 0;
 };
+
+// The part of a start between two of its moments, as a cell of the table:
+// its round trips and its time.
+QString custo(const Marco &de, const Marco &ate)
+{
+    return QStringLiteral("%1 / %2 s")
+        .arg(ate.idas - de.idas)
+        .arg(ate.segundos - de.segundos, 0, 'f', 2);
+}
 
 // One start through the relay: the tables, the collection, every chain.
 bool partir(const ParametrosConexao &pelaRede, Retardador &rele, int terminais, Partida &medida,
@@ -148,12 +169,16 @@
     ambiente.simular(0);
     const qint64 antes = rele.idas();
     const auto t0 = Relogio::now();
+    const auto marcar = [&] {
+        return Marco { rele.idas() - antes, microssegundos(Relogio::now() - t0) / 1e6 };
+    };
     for (const auto carga : { modGlobal::CarregarTiposEventos, modGlobal::CarregarFuncoes,
              modGlobal::CarregarConfiguracaoSMTP })
         if (const auto r = carga(*ambiente.contexto); !r.ok) {
             erro = r.erro;
             return false;
         }
+    medida.tabelas = marcar();
     COLZarvo colecao(*ambiente.contexto, console);
     if (!colecao.Create()) {
         erro = QStringLiteral("no terminal was made");
@@ -171,8 +196,8 @@
     // Measured when the last terminal that gets there rests in the wait for
     // a card; one whose chain waits for what the simulator in process does
     // not give (the biometric board's answers) is told apart.
-    medida.segundos = microssegundos(Relogio::now() - t0) / 1e6;
-    medida.idas = rele.idas() - antes;
+    medida.colecao = marcar();
+    medida.fim = medida.colecao;
     for (int i = 0, desde = 0;
          i < 400 * terminais && medida.configurados < terminais && i - desde < 40 * terminais;
          ++i) {
@@ -181,8 +206,7 @@
         colecao.Visitar();
         if (const int n = todos(); n > medida.configurados) {
             medida.configurados = n;
-            medida.segundos = microssegundos(Relogio::now() - t0) / 1e6;
-            medida.idas = rele.idas() - antes;
+            medida.fim = marcar();
             desde = i;
         }
     }
@@ -204,6 +228,9 @@
     QList<int> atrasos { 0, 20, 50, 100 };
     QStringList sites { QStringLiteral("demo"), QStringLiteral("64") };
     const QStringList args = app.arguments();
+    // Takes no value, so it may also be the last argument, which the loop
+    // below does not look at.
+    const bool fases = args.contains(QStringLiteral("--fases"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--atrasos")) {
             atrasos.clear();
@@ -229,8 +256,9 @@
     }
     ParametrosConexao pelaRede = *servidor;
     pelaRede.local = QStringLiteral("127.0.0.1:") + QString::number(rele.porta());
-    std::printf("| site | delay each way | round trips | start | terminals configured |\n"
-                "|---|---:|---:|---:|---:|\n");
+    std::printf("| site | delay each way | round trips | start | terminals configured |%s\n"
+                "|---|---:|---:|---:|---:|%s\n",
+        fases ? " tables | collection | chains |" : "", fases ? "---:|---:|---:|" : "");
     for (const QString &site : sites) {
         const int terminais = site == QLatin1String("demo") ? 6 : std::max(6, site.toInt());
         if (!criarSite(*servidor, terminais, erro)) {
@@ -245,8 +273,12 @@
                     stderr, "%s at %d ms: %s\n", qPrintable(site), atraso, qPrintable(erro));
                 return 1;
             }
-            std::printf("| %s (%d) | %d ms | %lld | %.1f s | %d |\n", qPrintable(site), terminais,
-                atraso, static_cast<long long>(p.idas), p.segundos, p.configurados);
+            std::printf("| %s (%d) | %d ms | %lld | %.1f s | %d |", qPrintable(site), terminais,
+                atraso, static_cast<long long>(p.fim.idas), p.fim.segundos, p.configurados);
+            if (fases)
+                std::printf(" %s | %s | %s |", qPrintable(custo(Marco {}, p.tabelas)),
+                    qPrintable(custo(p.tabelas, p.colecao)), qPrintable(custo(p.colecao, p.fim)));
+            std::printf("\n");
             std::fflush(stdout);
             if (p.configurados == 0) {
                 std::fprintf(
